The tests of the colour bands leave gaps. The random comparison checks the direct marks and the marks by planes only against each other, so a mistake made in both goes unseen. The picture test builds its expectation with the very band code that it is meant to check. The test of tolerances under one only counts pixels, within wide limits. A refused band is only tried on empty marks. I want these tests to judge against an independent statement of the band rules, wherever the rules are settled, and samples across the whole byte covered too. Existing checks stay.

The random test draws up to three bands a round, lays each one directly and by planes, and then asserts that `IsMarked` agrees with a 0 in `byPlanes`. That is a comparison of two implementations. If both read a bound as exclusive where it should be inclusive, or both drop the rule about shared bits, they still agree and the test stays green.

The picture test has the same weakness in another form. Its expected marks come from `planes.Mark(BandAround(...))`, so `BandAround` and the plane marking stand on both sides of the comparison. A wrong rounding in `BandAround` would shift the expectation and the result together.

The test for tolerances under one is looser still. It asserts that more than 0 and fewer than 2000 pixels count as background. Its comment promises a band of radius 1 for 1, 0 and -1000, but a radius of 2 would probably also fit between those limits.

What is missing is a third opinion: the rule itself, written in the tests in a form simple enough to check by reading. I write it as a handful of small functions. `IsInRange` handles one range, `IsMarkedByRule` combines value and saturation, and `AroundByRule` gives the bounds around a sample. They call neither `MarkBand`, `BandPlanes` nor `BandAround`.

The rule for a range follows from the cases with written numbers. A bound below 0 gains 255, a bound above 255 loses 255, and the range is then everything outside the two bounds, with the bounds themselves left out. A wrapped saturation range decides alone. A wrapped value range drops the demand for a shared bit. Otherwise both levels must lie inside their ranges and `(value & saturation)` must not be 0.

Two inputs show it. For the band {100, 140, 50, 70} the pair of value 128 and saturation 64 lies inside both ranges, but 128 & 64 is 0, so the rule leaves it unmarked. For {-34, 40, 50, 70} the lower value bound becomes 221, and the pair of value 30 and saturation 64 is marked because 30 is below 40, although 30 & 64 is also 0.

The rule must not claim more than is settled. Level 0 doubles as "nothing kept" in the planes, which is why the band {-255, 10, 5, 5} marks value 0 in an existing test although its bounds become 0 and 10. `IsRuled` therefore leaves out wrapped ranges whose bounds do not simply change sides, those whose upper bound is 0, and a wrapped value range combined with a saturation range that starts at 0. Extending the rule there would mean copying the implementation's habits, and the oracle would lose its independence. Such bands keep the checks that they have today.

An oracle needs checking too. The fixture already has tests whose expectations are spelled out in plain numbers, so I let it remember the bands laid since the last `Clear` and have `ExpectMarked` compare the rule with the written expectation as well, whenever all laid bands are ruled. If I misstate the rule, those tests fail first and point at the rule rather than at the program.

In the random test I leave the sequence of draws and the comparison between the two ways alone, and add the rule for the rounds in which every band is covered. Since that check is conditional, it could silently become empty if someone changed the ranges of the draws. A counter with an expectation above 0 guards against that.

Random bounds do not exercise `BandAround`, so samples get a test of their own. It crosses the radii 1, 24, 59 and 99 with six values and four saturations, both ends of the value byte included. `AroundByRule` uses integers: the lower value bound is (2 * value - 3 * radius + 1) / 2, and C++ division cuts towards zero just as a cast from floating point does. For value 10 and radius 30 that is -69 / 2 = -34, the number that the present tests name. For value 200 and radius 59 the bounds are 112 and 259; the upper one becomes 4, so values under 4 or over 112 are in range.

The radii stay below the point where both value bounds could leave the byte at once, because a band spans about 2.5 radii and 99 gives about 247 levels. None of the chosen saturations puts the lower saturation bound at exactly 0. The test still asserts `IsRuled` on each expected band, so whoever adds a sample outside the settled cases is told directly instead of getting a puzzling mismatch.

For pictures, `ExpectOthersByRule` takes the reference colour at each sample point, builds the bands by the rule and checks `others` pixel by pixel. The picture test uses it for tolerances under 400, with the radius as (6 * tolerance + 5) / 10, so 40 gives 24 and 99 gives 59. Larger tolerances produce refused bands, whose effect depends on the band before, and there the comparison with the planes remains the right one. The tolerance test calls the helper with radius 1, which pins every pixel for 1, 0 and -1000. The test of points at the picture's edge calls it with radius 3, which checks the helper's own treatment of such points against the written columns.

The refused band needs one more case. `MarkBand` promises false with nothing marked, and the present test shows this on empty marks only. Laying {100, 140, 50, 70} first and then the far band shows that earlier marks survive and that nothing is added. I restrict this to the direct way, because the planes are allowed to carry over what the previous band left there.

I considered replacing the written lambdas by the rule, which would shorten the file. I decide against it: those numbers are what give the rule its authority, and dropping them would weaken the checks. The cost is some running time, since the sample test goes through all 65536 pairs for each of its 96 samples, but that is about a third of the rounds that the random test already does.

@@ -15,9 +15,61 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Both ends are inclusive.
+bool Within(int32 level, int32 low, int32 high) { return level >= low && level <= high; }
+
+// The rule of the bands once more, apart from the code under test: MarkBand, BandPlanes and BandAround have no part
+// in it. ExpectMarked holds it against the ranges that the tests write out.
+
+/// Whether a bound lies beyond the byte and so goes round to the other end.
+bool IsWrapped(int32 low, int32 high) { return low < 0 || high > 255; }
+
+/// Whether a level belongs to a range. A wrapped one is all that lies outside its bounds, the bounds left out.
+bool IsInRange(int32 level, int32 low, int32 high) {
+    if (low < 0) return !Within(level, high, low + 255);
+    if (high > 255) return !Within(level, high - 255, low);
+    return Within(level, low, high);
+}
+
+/// Whether the rule covers a range: wrapped ones only where one bound moves past the other and level 0 stays outside
+/// the two.
+bool IsRuledRange(int32 low, int32 high) {
+    if (!IsWrapped(low, high)) return low <= high;
+    return high >= 1 && high - low < 255;
+}
+
+/// Whether the rule covers a band. Saturation 0 beside a wrapped value range is left to the other checks, as level 0
+/// also stands for nothing kept.
+bool IsRuled(const ColourBand& band) {
+    if (!IsRuledRange(band.valueLow, band.valueHigh)) return false;
+    if (!IsRuledRange(band.saturationLow, band.saturationHigh)) return false;
+    return !IsWrapped(band.valueLow, band.valueHigh) || band.saturationLow != 0;
+}
+bool AreRuled(const std::vector<ColourBand>& bands) { return std::all_of(bands.begin(), bands.end(), IsRuled); }
+
+/// Whether a band that the rule covers marks a pair.
+bool IsMarkedByRule(const ColourBand& band, int32 value, int32 saturation) {
+    if (!IsInRange(saturation, band.saturationLow, band.saturationHigh)) return false;
+    // A wrapped saturation range decides alone; a wrapped value range asks for no common bit.
+    if (IsWrapped(band.saturationLow, band.saturationHigh)) return true;
+    if (!IsInRange(value, band.valueLow, band.valueHigh)) return false;
+    return IsWrapped(band.valueLow, band.valueHigh) || (value & saturation) != 0;
+}
+bool IsMarkedByAny(const std::vector<ColourBand>& bands, int32 value, int32 saturation) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](const ColourBand& band) { return IsMarkedByRule(band, value, saturation); });
+}
+
+/// The band around a sample in integers: each bound doubled, 1 added for the half, and cut towards zero.
+ColourBand AroundByRule(int32 value, int32 saturation, int32 radius) {
+    return {(2 * value - 3 * radius + 1) / 2, value + radius, (2 * saturation - radius + 1) / 2,
+            (2 * saturation + radius + 1) / 2};
+}
 
 /// Marks over all pairs, laid directly and by planes at once.
 class ColourBands : public ::testing::Test {
@@ -33,6 +85,7 @@
         // 154 stands for a pair that is not marked; marking by planes writes 0, as ExpectMarked
         // checks.
         marks = {};
+        laid.clear();
         byPlanes.Fill(154.0);
     }
     void Mark(const ColourBand& band) {
@@ -40,16 +93,23 @@
         // against the same expectation.
         EXPECT_TRUE(MarkBand(band, marks));
         planes.Mark(band, byPlanes);
-    }
-
-    /// Expects marks where `marked(value, saturation)` and nowhere else.
+        laid.push_back(band);
+    }
+
+    /// Expects marks where `marked(value, saturation)` and nowhere else, and the same of the rule where it covers all
+    /// bands that were laid.
     void ExpectMarked(const std::function<bool(int32, int32)>& marked) const {
+        const bool ruled = AreRuled(laid);
         for (int32 v = 0; v < 256; ++v) {
             for (int32 s = 0; s < 256; ++s) {
                 ASSERT_EQ(IsMarked(v, s), marked(v, s)) << "value " << v << ", saturation " << s;
                 // The unary plus prints the byte as a number, not as a character.
                 ASSERT_EQ(+byPlanes.data[256 * v + s], marked(v, s) ? 0 : 154)
                     << "value " << v << ", saturation " << s << ", by planes";
+                if (ruled) {
+                    ASSERT_EQ(IsMarkedByAny(laid, v, s), marked(v, s))
+                        << "value " << v << ", saturation " << s << ", by the rule";
+                }
             }
         }
     }
@@ -69,10 +129,8 @@
     ColourMarks marks;
     BandPlanes planes;
     ImageBuffer byPlanes;
+    std::vector<ColourBand> laid; // by Mark since the last Clear
 };
-
-// Both ends are inclusive.
-bool Within(int32 level, int32 low, int32 high) { return level >= low && level <= high; }
 
 TEST_F(ColourBands, MarkPairsWithinBothRangesThatShareABit) {
     Mark({100, 140, 50, 70});
@@ -138,6 +196,19 @@
     EXPECT_EQ(test::Printed([&] { planes.Mark(far, byPlanes); }), "Assertion Failed -18 \n");
 }
 
+TEST_F(ColourBands, OfBoundsFarBeyondTheByteLeaveEarlierMarksAlone) {
+    const ColourBand band{100, 140, 50, 70};
+    const ColourBand far{-645, 855, 5, 5};
+    ASSERT_TRUE(MarkBand(band, marks));
+    EXPECT_FALSE(MarkBand(far, marks));
+    // Only the direct way: the planes may carry over what the band before left in them.
+    for (int32 i = 0; i < kColourPairs; ++i) {
+        const int32 value = i / kColourLevels, saturation = i % kColourLevels;
+        ASSERT_EQ(IsMarked(value, saturation), IsMarkedByRule(band, value, saturation))
+            << "value " << value << ", saturation " << saturation;
+    }
+}
+
 TEST_F(ColourBands, AroundASampleReachFurtherTowardsTheDark) {
     // The value reaches 1.5 radii down and one radius up, from 100 - 36 = 64 to 124, and the
     // saturation half a radius each way, from 88 to 112.
@@ -166,8 +237,27 @@
     ExpectMarked([](int32, int32 s) { return s < 17 || s > 249; });
 }
 
+TEST_F(ColourBands, AroundSamplesAcrossTheByteFollowTheRule) {
+    // A band spans 2.5 radii of values, so up to a radius of 99 at most one of its ends leaves the byte.
+    for (const int32 radius : {1, 24, 59, 99}) {
+        for (const int32 value : {0, 30, 100, 128, 200, 255}) {
+            for (const int32 saturation : {3, 40, 128, 250}) {
+                SCOPED_TRACE(::testing::Message() << "around value " << value << ", saturation " << saturation
+                                                  << ", radius " << radius);
+                const ColourBand expected = AroundByRule(value, saturation, radius);
+                ASSERT_TRUE(IsRuled(expected));
+                Clear();
+                Mark(BandAround(value, saturation, radius));
+                ExpectMarked([&](int32 v, int32 s) { return IsMarkedByRule(expected, v, s); });
+                if (HasFatalFailure()) return; // one broken sample tells enough
+            }
+        }
+    }
+}
+
 TEST_F(ColourBands, OfAllRangesAreTheSameDirectlyAndByPlanes) {
     test::Random random(7);
+    int32 ruledRounds = 0;
     // 300 rounds of one to three bands, each lower bound from -255 to 255 and each upper bound
     // from the greater of that and 0 up to 510, wrapped ranges included.
     for (int32 round = 0; round < 300; ++round) {
@@ -178,11 +268,19 @@
                                   random.Int(std::max(saturation, 0), 510)};
             Mark(band);
         }
+        // Two ways that agree may still both be wrong, so the rule judges them where it covers every band.
+        const bool ruled = AreRuled(laid);
+        if (ruled) ++ruledRounds;
         for (int32 i = 0; i < kColourPairs; ++i) {
-            ASSERT_EQ(IsMarked(i / kColourLevels, i % kColourLevels), byPlanes.data[i] == 0)
-                << "round " << round << ", pair " << i;
-        }
-    }
+            const int32 value = i / kColourLevels, saturation = i % kColourLevels;
+            ASSERT_EQ(IsMarked(value, saturation), byPlanes.data[i] == 0) << "round " << round << ", pair " << i;
+            if (ruled) {
+                ASSERT_EQ(IsMarked(value, saturation), IsMarkedByAny(laid, value, saturation))
+                    << "round " << round << ", pair " << i << ", by the rule";
+            }
+        }
+    }
+    EXPECT_GT(ruledRounds, 0) << "the rule was never asked";
 }
 
 TEST_F(ColourBands, WithoutMemoryForPlanesAreRefused) {
@@ -191,6 +289,32 @@
         const test::HeapLimit limit(allowed);
         EXPECT_FALSE(BandPlanes().Create()) << allowed;
     }
+}
+
+/// Hue, saturation and value of a pixel by the reference. A point past the last column or row reads the colour at that
+/// edge, as MarkAllSamples moves such points.
+test::reference::Pixel ColourAt(const ImageBuffer& picture, int32 x, int32 y) {
+    const uint8* bgr = test::PixelAt(picture, std::min(x, picture.width - 1), std::min(y, picture.height - 1));
+    return test::reference::Hsv({bgr[2], bgr[1], bgr[0]});
+}
+
+/// Expects `others` to hold just the pixels that no band of the radius around a sample marks by the rule.
+void ExpectOthersByRule(const BitPlane& others, const ImageBuffer& picture, const BackgroundAnalyzer& analyzer,
+                        int32 radius) {
+    std::vector<ColourBand> bands;
+    for (const ImagePoint& p : analyzer.samplePoints) {
+        // One past the right or the bottom still counts, anything further out does not.
+        if (!Within(p.x, 0, picture.width) || !Within(p.y, 0, picture.height)) continue;
+        const auto hsv = ColourAt(picture, p.x, p.y);
+        bands.push_back(AroundByRule(hsv[2], hsv[1], radius));
+    }
+    ASSERT_TRUE(AreRuled(bands)) << "radius " << radius;
+    EXPECT_TRUE(test::IsMarkedWhere(others,
+                                    [&](int32 x, int32 y) {
+                                        const auto hsv = ColourAt(picture, x, y);
+                                        return !IsMarkedByAny(bands, hsv[2], hsv[1]);
+                                    }))
+        << "by the rule, radius " << radius;
 }
 
 TEST(AllSamples, MarkWhatTheBandsMark) {
@@ -203,12 +327,7 @@
             test::DrawPortrait({.width = size.width, .height = size.height, .noise = 30}, picture);
             BackgroundAnalyzer analyzer;
             analyzer.ComputeSamplePoints(size.width, size.height);
-            const auto colourAt = [&](int32 x, int32 y) {
-                // A point past the last column or row reads the colour at that edge, as
-                // MarkAllSamples moves such points.
-                const uint8* bgr = test::PixelAt(picture, std::min(x, size.width - 1), std::min(y, size.height - 1));
-                return test::reference::Hsv({bgr[2], bgr[1], bgr[0]});
-            };
+            const auto colourAt = [&](int32 x, int32 y) { return ColourAt(picture, x, y); };
             BandPlanes planes;
             ASSERT_TRUE(planes.Create() && marks.Create(256, 256, 1, kDepth8u, 0));
             marks.Fill(154.0);
@@ -234,6 +353,9 @@
                                                 return marks.data[256 * hsv[2] + hsv[1]] != 0;
                                             }))
                 << size.width << " by " << size.height << " at " << tolerance;
+            // The marks above come from BandAround and the planes themselves; the rule needs neither. Refused bands,
+            // from 400 on, are beyond it. The radius is the same 0.6 times the tolerance, in tenths.
+            if (tolerance < 400) ExpectOthersByRule(others, picture, analyzer, (6 * tolerance + 5) / 10);
         }
     }
 }
@@ -254,6 +376,9 @@
         for (int32 y = 0; y < 60; ++y) marked -= std::popcount(*others.Row(y));
         EXPECT_GT(marked, 0) << tolerance;
         EXPECT_LT(marked, 2000) << tolerance;
+        // The count alone would let a somewhat wider band pass.
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        ExpectOthersByRule(others, picture, analyzer, 1);
     }
 }
 
@@ -283,6 +408,8 @@
         EXPECT_TRUE(MarkAllSamples(picture, analyzer, others, 5)); // radius 3: one column's values alone
         EXPECT_TRUE(test::IsMarkedWhere(others, [&](int32 x, int32) { return x != c.column; }))
             << c.point.x << ", " << c.point.y;
+        // The columns written above also hold the rule to its treatment of points at the edge.
+        ExpectOthersByRule(others, picture, analyzer, 3);
     }
 }
 
